A scripted step either gives the whole command in hex or accepts any command at all. When one byte of an expected command cannot be known beforehand, such as a random number, the test must give up the comparison or write its own. Let the hex command passed to `Step` contain `..` in place of a byte, meaning that any single byte is accepted there. The other bytes and the length must still match, and a wrong command must be reported as it is for a plain step, with `..` shown in the expected line. Steps without `..` must behave as they do today.

`Step` passes `szCommand` straight to `FromHex` and stores the result as the step's command. `Exchange` then compares that stored command with the one sent, using `!=` on two `Bytes` values. This is exact equality, so a test has to know the value of each byte before the library sends it. That suits fixed commands, but not a command that carries a challenge, a random number or a value computed from one.

The present alternatives are `Wildcard` and `Compute`, and both store no command. `Exchange` therefore skips its comparison and takes whatever arrives. With `Wildcard` the header bytes and the length go unchecked, even when just one data byte is unknown. With `Compute` the test can inspect the command, but it has to write the comparison itself and produce a readable report of a mismatch. What is missing is a step that is strict about the known bytes and lenient about the unknown ones.

I choose `..` as the notation because it takes two characters, as a hex byte does, so a command keeps its shape on the page. It also cannot collide with a working script. `FromHex` is documented to abort the program on anything other than hex bytes and spaces, so no step that works today can contain it. I avoid `??` because the compiler may warn about trigraphs when certain characters follow it.

The natural place for a pattern would be `SStep`, but its `m_command` is an `std::optional<Bytes>`, and a byte has no spare value that could mean "anything". Changing that type would alter a structure declared in the header. `m_answer`, however, is a function that receives the command, so it can hold the pattern and do the check itself. A step with `..` therefore goes through `Compute`, with a lambda that returns the planned answer when the command fits and calls `Unexpected` when it does not.

I keep the existing path for a command without `..`. It still goes through `FromHex` once, is stored in `m_command`, and is compared by `Exchange` as before. Treating every step as a pattern would need only one path, but it would leave `m_command` empty for all of them. Other code that reads the script could probably notice that, and the change would gain nothing from it.

For parsing, I cut the text at each `..` and give the pieces in between to `FromHex`. That way hex is still read in one place, and malformed text still aborts. In `00 2..` the piece before the dots is `00 2`, which ends in half a byte, and in `00 ...` a single dot remains after the pair; `FromHex` refuses both. The pieces usually begin or end with a space. `FromHex` promises to accept spaces between bytes and says nothing about the ends, so I trim each piece first, and a piece that holds only spaces yields no bytes.

Take a step named "verify" with the command `00 20 00 10 08 .. .. .. .. .. .. .. ..` and the answer `90 00`. Under the present code the dots reach `FromHex` and the test program aborts while the script is still being written. Under the new code the step holds thirteen positions, five fixed and eight open. If the library sends `00 20 00 10 08 31 32 33 34 35 FF FF FF`, the five fixed bytes agree, the length is thirteen, and the answer is `90 00`.

If the library sends the same command with `11` as its fourth byte, the fourth position does not fit. The report then names the step "verify", gives the pattern with its eight `..` after `expected`, and gives the actual bytes after `sent`. A command that stops one byte early is rejected too, because I use the form of `std::equal` that takes both end iterators and so compares lengths. This matters because `..` stands for exactly one byte, not for a tail of any length.

The two kinds of step must report a mismatch in the same words, so the sentence that `Exchange` builds moves into a small helper that both use. For a plain step the text stays character for character what it is now, including the line breaks and the padding after `sent`. Both paths also end in `Unexpected`, which the header describes as answering with `SCARD_F_INTERNAL_ERROR` and pulling the card. A loop in the library therefore stops just as it does after any other wrong command.

The order of events in `Exchange` suits this as well. It advances `m_iNext` and sets `what` before it looks at the command, so a pattern step that fails is used up, just like a plain step that fails. It also works on a copy of the step, so the lambda stays alive during the call. The lambda captures `this`, which is safe because `CScriptedPcsc` can be neither copied nor assigned, and the script is a member of that same object.

Some comments need care. The one above `Step` says that the lambda ignores the command, which is no longer true of a step with `..`. The one above `Compute` says that `Exchange` accepts whatever is sent, so it should add that any check is left to the answer function. The one above `Exchange` should say that a pattern is checked after `m_iNext` has moved on, so that nobody expects a failed pattern step to be offered again.

A test should pin down one accepted command with two different values at the open position, one command with a wrong fixed byte, and commands one byte too short and one byte too long. Each rejected command should give a single entry in `Problems`, and at least one check should look for `..` in the expected line. It is also worth covering `..` as the first and the last byte, and two of them without a space between, because those are the cases where a piece is empty. The existing cases for plain steps should pass unchanged.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace {
+// Stands in the hex of a step's command for one byte of any value.
+constexpr std::string_view ANY_BYTE = "..";
+
+// One position of a command with ANY_BYTE in it. m_b has no meaning where m_bAny is set.
+struct SPatternByte {
+    std::uint8_t m_b;
+    bool m_bAny;
+};
+using Pattern = std::vector<SPatternByte>;
+
 // An entry belongs to a function when it starts with the name and the name either ends there or is
 // followed by a space. So Count("Status") takes "Status" and "Status -> 80100009", but a longer
 // name that only begins with those letters is not counted.
@@ -16,6 +26,61 @@
     return entry.starts_with(szFunction) &&
            (entry.size() == szFunction.size() || entry[szFunction.size()] == ' ');
 }
+
+// The hex between two ANY_BYTE. The spaces around it are taken off first, because FromHex promises
+// to accept them only between bytes.
+Bytes PartFromHex(std::string_view part)
+{
+    const auto iFirst = part.find_first_not_of(' ');
+    if (iFirst == std::string_view::npos) {
+        return {};
+    }
+    return FromHex(part.substr(iFirst, part.find_last_not_of(' ') - iFirst + 1));
+}
+
+// Half a byte or a single dot ends up in one of the parts, where FromHex aborts on it.
+Pattern PatternFromHex(std::string_view hex)
+{
+    Pattern pattern;
+    while (true) {
+        const auto iAny = hex.find(ANY_BYTE);
+        for (const std::uint8_t b : PartFromHex(hex.substr(0, iAny))) {
+            pattern.push_back({b, false});
+        }
+        if (iAny == std::string_view::npos) {
+            return pattern;
+        }
+        pattern.push_back({0, true});
+        hex.remove_prefix(iAny + ANY_BYTE.size());
+    }
+}
+
+std::string PatternToHex(const Pattern& pattern)
+{
+    std::string text;
+    for (const auto& expected : pattern) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += expected.m_bAny ? std::string(ANY_BYTE) : ToHex(&expected.m_b, 1);
+    }
+    return text;
+}
+
+// The lengths must agree as well: ANY_BYTE is exactly one byte.
+bool Fits(const Pattern& pattern, const Bytes& command)
+{
+    return std::equal(pattern.begin(), pattern.end(), command.begin(), command.end(),
+                      [](const SPatternByte& expected, std::uint8_t bSent) {
+                          return expected.m_bAny || expected.m_b == bSent;
+                      });
+}
+
+std::string WrongCommand(const std::string& what, const std::string& expected,
+                         const std::string& sent)
+{
+    return "step \"" + what + "\"\n  expected " + expected + "\n  sent     " + sent;
+}
 } // namespace
 
 // The bytes come from FromHex. Unlike Fail(lCode), "" still gives present data, an empty answer,
@@ -77,12 +142,24 @@
     }
 }
 
-// The answer is captured by value, and the lambda ignores the command, so each call hands back a
-// copy of the same answer.
+// The answer is captured by value, so each call hands back a copy of the same answer. A command
+// with ".." in place of some bytes, "00 84 00 00 ..", takes any value there. m_command cannot
+// express that, so such a step stores no command and its lambda does the comparison.
 void CScriptedPcsc::Step(std::string what, const char* szCommand, SAnswer answer)
 {
-    m_script.push_back({std::move(what), FromHex(szCommand),
-                        [answer = std::move(answer)](const auto&) { return answer; }});
+    if (std::string_view(szCommand).find(ANY_BYTE) == std::string_view::npos) {
+        m_script.push_back({std::move(what), FromHex(szCommand),
+                            [answer = std::move(answer)](const auto&) { return answer; }});
+        return;
+    }
+    auto check = [this, what, pattern = PatternFromHex(szCommand),
+                  answer = std::move(answer)](const Bytes& command) {
+        if (!Fits(pattern, command)) {
+            return Unexpected(WrongCommand(what, PatternToHex(pattern), ToHex(command)));
+        }
+        return answer;
+    };
+    Compute(std::move(what), std::move(check));
 }
 
 void CScriptedPcsc::Wildcard(std::string what, SAnswer answer)
@@ -90,7 +167,8 @@
     Compute(std::move(what), [answer = std::move(answer)](const auto&) { return answer; });
 }
 
-// With no command stored, Exchange accepts whatever is sent at this step.
+// With no command stored, Exchange accepts whatever is sent at this step and leaves any check of it
+// to the answer function.
 void CScriptedPcsc::Compute(std::string what, std::function<SAnswer(const Bytes& command)> answer)
 {
     m_script.push_back({std::move(what), std::nullopt, std::move(answer)});
@@ -169,7 +247,8 @@
 }
 
 // Past the end, m_otherwise answers without any problem being recorded. A wrong command still uses
-// up its step, because m_iNext is advanced before the comparison.
+// up its step, because m_iNext is advanced before the comparison, whether that is made here or, for
+// a command with "..", in m_answer.
 SAnswer CScriptedPcsc::Exchange(const Bytes& command, std::string& what)
 {
     const std::string sent = ToHex(command);
@@ -184,9 +263,7 @@
     const SStep step = m_script[m_iNext++];
     what = step.m_what;
     if (step.m_command && *step.m_command != command) {
-        return Unexpected("step \"" + what + "\"\n  expected " +
-                          ToHex(step.m_command->data(), step.m_command->size()) + "\n  sent     " +
-                          sent);
+        return Unexpected(WrongCommand(what, ToHex(*step.m_command), sent));
     }
     return step.m_answer(command);
 }
